The write-case test claims to check that the preview repaints after a change, but it paints the preview itself and so passes even when a control never invalidates it. The burst test for threads paints for itself in the same way. A page that stores its value but leaves a stale picture would go unnoticed.

These two tests should fail unless the preview updates on its own after the change. The same should be checked when an outline style is chosen, when the threads are regenerated, and when the tile page is opened. The existing checks on stored values must stay.

The write-case test takes PreviewPaints(), calls repaint() on the preview, runs c.Act(d), calls repaint() again and expects the count to exceed paints + 1. The comment above the last call says that the preview repaints after the change. What the code measures is only that two explicit calls to repaint() lead to two paints. The control under test has no influence on that result.

Take a count of 4 at the start. The first repaint() makes it 5 and the second makes it 6, and 6 is greater than 5, so the expectation holds. A control that reports its change gives that result, and so does one that writes its field and never invalidates the preview. The byte comparison after the run does not help, because it reads the stored pattern and says nothing about the picture.

The burst test for threads has the same weakness. It correctly shows that the threads are undrawn after three typed counts, but then it calls repaint() and finds them drawn. If the page marked the threads as outdated and forgot to invalidate the preview, the user would keep looking at the old threads while this test passed. The designer's contract says that the preview is invalidated after every change of any control or page, so the tests should hold the program to that.

The cure is to stop painting from the test and let the event loop deliver what the change itself has requested. I put this into a small helper, PreviewFollows, because several tests need the same sequence. It processes pending events, reads the paint count, runs the change and waits until the count has risen. With 4 paints at the start, a control that invalidates the preview brings the count to 5 and the helper returns true. A control that does not leaves it at 4, the wait runs out and the expectation fails.

Processing events before the count is read matters. A paint that is still pending from loading or from an earlier step would otherwise be credited to the change. The update button in the regeneration test is a clear case, since two clicks come before the one I want to measure. Reading the count before the change matters as well, because a simulated click may deliver events by itself, and then the paint arrives before the helper starts to wait. That paint still counts, as it should.

For the wait I prefer QTest::qWaitFor to a single processEvents() call. It returns as soon as the condition holds, so a working control costs next to no time, and it does not depend on the paint arriving in the very first pass of the event loop. Only a broken control pays the full timeout. Another option is to test whether the preview has a pending update, but a click that has already delivered the paint would leave nothing pending and the test would fail wrongly. The paint counter has no such problem.

In the burst test I wait for Rendered() directly and do not use the helper. If typing happened to let a paint through after the first of the three counts, a comparison of paint counts would be satisfied too early, while the last change was still undrawn. The state of the threads is what this test is about, so it is the right condition. The explicit repaint() before the burst stays, because it only sets up drawn threads as the starting point.

Three more places make a change that must show up in the preview and do not check it so far. Choosing an entry in the outline box is one, and there the index and the activated signal belong together as one change. The update button for the threads is the second. That test asks for Texture() itself after its clicks, so a button that never refreshed the preview would pass; one further click through the helper covers this, ahead of the comparison of the settings, which then also covers the extra click. The third is the switch to the tile page, where the page change alone has to bring the new pattern into the preview.

One limit remains in the write cases that work two controls. They need one paint for the whole case, so the first control could supply it alone. Splitting them would change what they expect of the stored record, and the order of the two steps is part of their purpose, so I leave them whole and say so in a comment.

No stored value, expectation on bytes or enabled state changes, and no case is dropped. The comparison with paints + 1 goes away because the helper makes a stricter demand with the same counter. I rely on the designer being visible while the steps run; that must already be so, since the present repaint() calls would not raise the count on a hidden widget. The check worth making by hand is to disconnect one control's change report for a moment and see its case fail.

@@ -244,6 +244,20 @@
     };
 }
 
+// Makes a change in the open designer and tells whether the preview is painted afterwards without
+// being asked to. A repaint() by the test would paint in any case and prove nothing, so the paint
+// is left to the event loop, which delivers it only when the preview has been invalidated.
+bool PreviewFollows(TDlgFuellung& d, const std::function<void()>& change)
+{
+    // Paints still pending from earlier steps are delivered first, so that they are not taken for
+    // an answer to the change.
+    QCoreApplication::processEvents();
+    const int paints = d.PreviewPaints();
+    change();
+    // A click may deliver events by itself, so the paint can have come before the wait starts.
+    return QTest::qWaitFor([&] { return d.PreviewPaints() > paints; });
+}
+
 } // namespace
 
 // For each case the expected pattern is built beside the designer, by changing a clone directly,
@@ -266,15 +280,9 @@
             // The designer must open on the page of the stored kind by itself; the case does not
             // activate a page here.
             EXPECT_EQ(d.PatternKind(), c.Kind);
-            // The count is taken before the first repaint, which accounts for one paint. With 4 at
-            // the start, the first repaint gives 5 and the one after the change must bring at
-            // least 6, hence the comparison with paints + 1.
-            const int paints = d.PreviewPaints();
-            d.Preview()->repaint();
-            c.Act(d);
-            // The preview repaints after the change.
-            d.Preview()->repaint();
-            EXPECT_GT(d.PreviewPaints(), paints + 1);
+            // The preview repaints after the change, and the control has to bring that about. A case
+            // that works two controls needs one paint for the whole of it.
+            EXPECT_TRUE(PreviewFollows(d, [&] { c.Act(d); }));
         }));
         // Run has returned by now, so this reads the fill itself and not the designer's working
         // pattern.
@@ -483,11 +491,14 @@
     Use(DefaultPattern(pkCircles));
     EXPECT_TRUE(Run([](TDlgFuellung& d) {
         auto* box = Find<TLineStyleBox>(d, "LSBCirclesOuter");
-        box->List()->setCurrentIndex(3);
-        // Setting the index from code does not make a combo box emit activated, which stands for a
-        // choice by the user. The test sends it itself, after the index, so that a receiver
-        // reading the list finds the new entry.
-        emit box->List()->activated(3);
+        // The new outline must also show in the preview.
+        EXPECT_TRUE(PreviewFollows(d, [box] {
+            box->List()->setCurrentIndex(3);
+            // Setting the index from code does not make a combo box emit activated, which stands
+            // for a choice by the user. The test sends it itself, after the index, so that a
+            // receiver reading the list finds the new entry.
+            emit box->List()->activated(3);
+        }));
     }));
     const TLineStyle& line = *static_cast<const TPatternCircles&>(Fill().Pattern()).OuterLine;
     // Checks that choosing an entry switches the outline on; the style behind entry 3 is not
@@ -627,6 +638,9 @@
         // pass.
         ASSERT_FALSE(first.isNull());
         EXPECT_NE(first, second);
+        // The pictures above were asked for by the test; the user sees a new arrangement only if
+        // the button refreshes the preview as well.
+        EXPECT_TRUE(PreviewFollows(d, [&d] { Click(Find(d, "BtnThreadsUpdate")); }));
         // Only the arrangement changes, not the settings.
         EXPECT_EQ(DocTest::Record(d.Threads()), before);
     }));
@@ -645,8 +659,10 @@
         // After three changes the threads are still undrawn: typing marks them as outdated and
         // leaves the costly drawing to the next paint.
         EXPECT_FALSE(d.Threads().Rendered());
-        d.Preview()->repaint();
-        EXPECT_TRUE(d.Threads().Rendered());
+        // That paint has to be requested by the changes themselves, so the test waits for it and
+        // does not call repaint(). It waits for the threads and not for the paint count, which a
+        // paint in the middle of the burst would raise too early.
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return d.Threads().Rendered(); }));
     }));
 }
 
@@ -657,7 +673,10 @@
     // No Use() before this run: the fill is as the fixture made it, and activating the page alone
     // must produce the tile pattern.
     EXPECT_TRUE(Run([](TDlgFuellung& d) {
-        d.PatternPages()->SetActivePage(d.PatternPage(pkTiles));
+        // The page change alone must bring the tiles into the preview, before any control is used.
+        EXPECT_TRUE(PreviewFollows(d, [&d] {
+            d.PatternPages()->SetActivePage(d.PatternPage(pkTiles));
+        }));
         EXPECT_EQ(d.TilePages()->ActivePage(), d.TilePage(tkRechteck));
         EXPECT_EQ(Shown(d, "FITReKachelBreite"), "10,0");
         // The pages of the other tile kinds are filled with their own defaults as well, though the
